Some writers close a list of child boxes with a 32-bit zero word. NextBox takes that word for a child header cut short and refuses a file whose boxes are all intact. Accept such a word as the end of the list, and keep refusing other short remainders.

NextBox asks DecodeBoxHeader for a header whenever the parent still has bytes, and any failure leads to the refusal "ends inside the header of a child box". A header takes at least 8 bytes, so a closing zero word of 4 bytes always ends there. The word carries no data, and every box before it has already been read, so refusing the whole file over it is needlessly strict.

I put the test inside the failure branch, because that is where the four bytes already arrive and boxes with a complete header then take the same path as before. Handling it in the callers would repeat the test: both the fragment and the moov parsers loop on NextBox until it returns false. Relaxing DecodeBoxHeader is also wrong, since it is used as well for headers read directly from the file, where there is no parent whose end could be recognised.

The condition is narrow: exactly four bytes are left and their value is 0. One to three bytes, five to seven bytes, or a nonzero word remain a refusal. The word is skipped before NextBox returns false, so the cursor has nothing remaining, and a further call also returns false. A parent that holds only the zero word becomes an empty list. A caller that needs another child now gets false instead of this refusal, and the moov parser already refuses when there are fewer sample entries than the count.

Take a parent body of 00000008 66726565 00000000. The first call yields the "free" box of size 8 with an empty body, and that does not change. The second call finds 4 bytes and refuses today; with the new lines it returns false with the position at 12. If the last word is 00000008 instead, both versions refuse with the same text. A test should pin down both bodies, the final position, and a remainder of three zero bytes that is still refused.

@@ -12,6 +12,15 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Some writers close a list of child boxes with a zero word, too short to be a box header.
+constexpr size_t kTerminatorBytes = 4;
+
+// Whether that word is all that is left of the parent. Any other remainder of this length is a
+// header cut short.
+bool AtTerminator(const Cursor& parent) {
+  return parent.remaining() == kTerminatorBytes && Be32(parent.here()) == 0;
 }
 
 }  // namespace
@@ -103,8 +112,12 @@
   const uint64_t left = parent.remaining();
   uint32_t type = 0;
   uint64_t size = 0, header = 0;
-  if (!DecodeBoxHeader(parent.here(), parent.remaining(), &type, &size, &header))
-    Refuse(parent.box(), "ends inside the header of a child box");
+  if (!DecodeBoxHeader(parent.here(), parent.remaining(), &type, &size, &header)) {
+    if (!AtTerminator(parent)) Refuse(parent.box(), "ends inside the header of a child box");
+    // Skipped, so that the parent is at its end as after a list without the word.
+    parent.skip(kTerminatorBytes);
+    return false;
+  }
   if (size == 0) size = left;  // runs to the end of its parent
   if (type == kUuid) header += kUuidBytes;
   // Both checks come before the subtraction below: size - header cannot wrap, and the body stays
